When a brush stroke finishes with a local recompute, the model looks for the painted area only on the row where the pointer was released. If that release point lies outside the selected region or the image, that row is often unchanged. The stroke then stays in the mask without a recompute and without an undo step of its own, so a later undo can take it away together with another edit. A stroke that has changed the mask should get its local recompute and its single undo step wherever it ends. A stroke that has changed nothing should still leave no undo step.

The failing path is the branch of drawAlphaLine for widths below kDrawEndOfStroke. It asks m_history->changedBox for the rectangle in which the mask differs from the last stored state, with p1 as the hint, and returns at once when that rectangle is invalid. MaskHistory documents that the search starts at the hint's row and yields the null rectangle when that row is unchanged. So an invalid box only proves that the row of p1 is unchanged, while the branch treats it as proof that the stroke painted nothing.

The two differ because the comment at the top of the file says that edits work within the selected region. A user can easily drag the brush past the edge of a selection, or past the edge of the image, and let go there. The stroke has painted pixels inside, but the release row has none. Since compute is what pushes the result, the early return skips both the recompute and the undo step.

Take an image 200 pixels wide and 100 high with rows 20 to 60 selected, and a stroke of radius 5 from (50, 40) straight down to (50, 90). The mask changes down to row 60, but row 90 is untouched. At present changedBox gets row 90, answers with the null rectangle, and the branch returns. The painted pixels stay in the plane while the history still holds the state before them. The next edit that pushes merges both into one step, and an undo before that jumps back past the stroke to an older state, if there is one.

Clamping p1 to the selected region is the smallest remedy I can think of, and it does handle this example, because row 60 has changed. It fails when the pointer leaves sideways and then moves up or down outside before it is released: the clamped row may be one the brush never reached. Pushing without a recompute whenever the box is invalid is no better, because it drops the recompute and also creates an undo step for a stroke that painted nothing. I therefore want to look for a changed row instead of guessing one.

A small helper, strokeBox, does this with the existing changedBox. It clamps the end row to the image, asks there first, and then asks the rows above and below at growing distance until one gives a valid box. In the example it starts at row 90 and finds the change at distance 30, on row 60. A release at row -8 starts from row 0. If no row answers, it returns a null rectangle and the branch returns as it does now, with no recompute and no undo step.

For a stroke released on a changed row, the first question carries the same hint as today, so the box and everything that follows from it stay the same. I keep the hint's x coordinate for the same reason, even though the interface describes only its row as relevant. The box is still the area connected through changed rows. If a stroke leaves the selection and comes back on separate rows, the recompute covers the part nearest to the release point, while the push stores the whole plane. Joining the separate parts would enlarge the recompute, and that is a different decision.

The search costs something only when the release row is unchanged. Each further question should be little more than a comparison of one row, so the worst case, a stroke that painted nothing, amounts to about one comparison of the whole plane at the end of a stroke and not per segment. Users will notice one more thing: strokes that were silently skipped now reach compute, so they can also bring up its message boxes when the marks are insufficient.

A test should select a band of rows, paint a stroke out of it, finish with kDrawLocalRecompute at the outside point, and check that undo becomes possible and restores the earlier mask. A second case should release on a row the brush never touched after leaving sideways, and a third above the top of the image. Finally, finishing without any painted pixel should leave the history status as it was.

@@ -19,7 +19,8 @@
 // repaints the part of the view that changed. Edits work within the selected region, or the whole
 // image when there is none, and pass the engine coordinates relative to that region's corner. A
 // brush stroke arrives as many line segments that only repaint; a final call with a negative width
-// makes it one undo step. Fill all translates its class to a mask value here, where an unknown
+// makes it one undo step, also when the stroke ends outside the selected region or the image.
+// Fill all translates its class to a mask value here, where an unknown
 // class counts as cut, while lines and flood fills pass the low byte of their value on.
 unsigned char classValue(int trValue) {
   return trValue == TRIMAP_CLASS_KEEP ? TRIMAP_KEEP : trValue == TRIMAP_CLASS_COMPUTE ? TRIMAP_COMPUTE : TRIMAP_CUT;
@@ -27,6 +28,27 @@
 
 // Edges are inclusive, so a single pixel (left equal to right) is valid.
 bool valid(const QRect& r) { return r.left() <= r.right() && r.top() <= r.bottom(); }
+
+// The changed box of a stroke that ended at `end`. The history finds a change only from a row the
+// change crosses, and a stroke may end outside the selected region or the image, where nothing is
+// painted. So the end row (moved into the image) is asked first, then the rows above and below it,
+// nearest first. Null when no row differs from the last stored state.
+QRect strokeBox(const MaskHistory& history, const QImage& mask, const QPoint& end) {
+  const int rows = mask.height();
+  if (rows < 1) return QRect();
+  const int start = std::clamp(end.y(), 0, rows - 1);
+  QRect changed;
+  const auto changedAt = [&](int row) {
+    if (row < 0 || row >= rows) return false;
+    history.changedBox(changed, mask, QPoint(end.x(), row));
+    return valid(changed);
+  };
+  if (changedAt(start)) return changed;
+  for (int distance = 1; distance < rows; ++distance) {
+    if (changedAt(start - distance) || changedAt(start + distance)) return changed;
+  }
+  return QRect();
+}
 
 QString translated(const char* text) { return QCoreApplication::translate("ZvImageData", text); }
 
@@ -113,10 +135,10 @@
     return;
   }
   if (width < kDrawEndOfStroke) {
-    QRect changed;
     // The stroke has not been pushed yet, so the last stored state is the plane before it. compute
     // pushes the result, which makes stroke and recompute a single undo step.
-    m_history->changedBox(changed, *m_mask, p1);
+    const QRect changed = strokeBox(*m_history, *m_mask, p1);
+    // No row has changed: there is nothing to recompute and no undo step to make.
     if (!valid(changed)) return;
     const QRect saved = m_roi;
     m_local = 1;
